Tidy how the card header in `header()` decides whether a credit limit is shared. That decision is currently mixed up with finding which card's limit to display, and the flag is set at several points along the way, so neither rule is easy to check. The two questions should be answered separately, with the same limit, label, database reads and log line as today.

The card part of `header()` works out two things in one block: the limit to display and whether that limit is shared. `shared` starts from `shareAsset` and `shareMoney`, becomes true inside the branch for a positive `shareid`, and may be assigned again from the result of `loadSharedLimitAsset` in the `else if (!shared)` branch. `limit` changes only in the first branch. To learn when a card counts as sharing, I have to follow a mutable flag through code that is mostly about something else, including a try/catch.

The sharing rule is really a plain yes or no: any of the three share fields is enough, and otherwise the database is asked. I put that in a free function, `sharesLimit`, in the `asset_detail_presenter` namespace beside `nonZero`. What stays in `header()` is the choice of limit, and `shared` becomes a const. I considered moving the limit lookup out too, but the function would then have to return a pair of values, which joins the two questions again. The price of my choice is that the test for a positive `shareid` appears twice, once for each question. I accept that, because each place reads correctly without the other.

The early return has to keep the present order of decisions. A card with a positive `shareid`, a `shareAsset` or a `shareMoney` must not trigger `loadSharedLimitAsset`, since today it does not. A `shareid` of 0 is not positive, so without the other two fields it still goes to the database. The catch stays around that one read, logs the same warning and answers false, which is the value `shared` has today after a failure. `findById` remains outside any try, so an exception from it still leaves `header()` as it does now.

Take a card with its own limit of 5000, a `shareid` of 7 and no `shareAsset` or `shareMoney`, where card 7 is stored with a limit of 20000. Today `shared` starts false, is set to true in the branch, and `limit` becomes 20000. With the new lines `limit` becomes 20000 in the same branch, and `sharesLimit` returns true from its first test without a query. Now take a card with none of the share fields. If `loadSharedLimitAsset` gives two cards, both forms say shared; if it gives one card or no list, both say not shared, and the limit stays the card's own.

Nothing changes for the detail page that calls `header()`. Tests should pin `limitShared` and `limitValue` for a card pointing at another card's limit, for a card that holds a limit another card shares, and for a card that stands alone. The case where the parent card is not found is also worth a check: the limit stays the card's own, yet it is still reported as shared.

@@ -41,6 +41,21 @@
         if (l.amount > Money()) out << l;
     }
     return out;
+}
+
+// Whether the card draws on a limit together with other cards. Its own share fields settle it
+// when one is set; the database is asked only without them, and a failed read counts as not
+// shared.
+bool sharesLimit(const Asset& asset, const CreditInfo& credit) {
+    if (credit.shareAsset || credit.shareMoney || (credit.shareid && *credit.shareid > 0)) return true;
+    try {
+        const std::optional<QList<Asset>> cards = AssetDao().loadSharedLimitAsset(asset);
+        // One card alone is not sharing, so the list must hold at least two.
+        return cards && cards->size() > 1;
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "shared limit not read:" << e.what();
+        return false;
+    }
 }
 
 } // namespace asset_detail_presenter
@@ -127,24 +142,15 @@
     const CreditInfo credit = _asset.creditInfo.value_or(CreditInfo());
     // The limit of the card that holds a shared one.
     std::optional<double> limit = credit.limit;
-    bool shared = credit.shareAsset != nullptr || credit.shareMoney.has_value();
     // A positive shareid means another card holds the limit. The loaded shareAsset is preferred,
     // then a database lookup; if neither has credit info, this card's own limit stays.
     if (credit.shareid && *credit.shareid > 0) {
-        shared = true;
         if (credit.shareAsset && credit.shareAsset->creditInfo)
             limit = credit.shareAsset->creditInfo->limit;
         else if (std::optional<Asset> parent = AssetDao().findById(*credit.shareid); parent && parent->creditInfo)
             limit = parent->creditInfo->limit;
-    } else if (!shared) {
-        try {
-            const std::optional<QList<Asset>> cards = AssetDao().loadSharedLimitAsset(_asset);
-            // One card alone is not sharing, so the list must hold at least two.
-            shared = cards && cards->size() > 1;
-        } catch (const std::exception& e) {
-            qCWarning(lcDb) << "shared limit not read:" << e.what();
-        }
-    }
+    }
+    const bool shared = sharesLimit(_asset, credit);
     h.limitShared = shared;
     h.limitLabel = shared ? s.account_credit_limit_shared() : s.account_credit_limit_short();
     // A missing limit becomes -1 and reads as not set, while a limit of 0 counts as set. The value
